The simulator accepts a multiple-register write that runs past address 0xFFFF: the excess wraps round to register 0 and the answer reports success. A read over the same range is refused with the illegal data value exception. A malformed write, which gets no answer, still advances the instrument model. Please judge a request completely before the simulator acts on it. A write that overruns the address space should get the same exception as the read and store none of its values. A write that gets no answer should leave the instrument alone. All other answers must stay as they are.

Answer() currently mixes two jobs. Once the slave address matches, it calls FModel->Advance, takes the function code and the address from the body, then picks the other fields out of it inside a switch over the function code. Each case parses its own fields, applies its own checks and calls ReadAnswer or WriteAnswer itself. By the time a case finds that the request is malformed, the model has already moved.

The checks also differ between the cases. The read case refuses a count below 1 or above MaxReadRegisters, and it refuses address + count > 0x10000. The WriteMultipleRegisters case compares the count, the byte count and the body length with each other, but it never looks at where the write ends. The address space has 0x10000 registers, so a write that starts near the top can ask for registers that do not exist.

Such a write does not fail, it wraps. TRegisterBank::SetHolding takes a std::uint16_t address, so 0x10000 becomes 0x0000. IsIdentityAddress is called with address + count - 1 and narrows the same way. WriteAnswer probably sets the values one after another, in which case the excess values land at the bottom of the bank and the sender is told that all went well.

A concrete request is ":0F10FFFF00020412345678??", which writes 0x1234 and 0x5678 from address 0xFFFF. The body has 22 hex digits, the count is 2 and the byte count is 4, so the present checks pass. If the identity lock does not step in for register 0, then 0x1234 goes to 0xFFFF, 0x5678 goes to 0x0000, and the answer is ":0F10FFFF0002E1" with CR LF. The matching read, ":0F03FFFF0002??", already gets ":0F83036B".

With the new code the same write gives address 0xFFFF plus count 2, which is 0x10001 and over the bound. The answer becomes ":0F90035E" with CR LF: function 0x10 with the exception bit set, then code 03. WriteAnswer is not called, so neither value is stored. The read keeps its answer, because it meets the same bound in the new place.

The second example is a truncated single write, ":0F06006A86??". Its body has 10 digits instead of 12, so Answer() returns std::nullopt today, but only after the Advance call. In the new order the decision comes first and the model is not touched. The return value is the same. What changes is that the registers seen through Bank() are no longer brought up to the clock by a frame that the simulator ignores.

I could add the missing comparison to the WriteMultipleRegisters case and stop there. That would cure the wrap, but it would repeat the read's bound in a second place and leave the early Advance as it is. Moving the Advance call into each case would repeat it as well. Both faults come from parsing and acting in one pass, so I separate the two steps.

The new step is a free function in the anonymous namespace, DecodeRequest, which takes the body and returns a small struct with the function, address, count, values, echo and a verdict. It uses neither the bank nor the model, so it needs no member access and the class declaration stays as it is. ReadAnswer and WriteAnswer also keep their signatures, since they are declared in the header.

The verdict has four values because a request can end in four ways: it is carried out, it gets no answer, it gets IllegalDataValue, or it gets IllegalFunction. A plain std::optional could not tell a silent refusal from an exception. The default verdict is UnknownFunction, so a function code that no case handles still ends in IllegalFunction, which today follows from the empty answer string.

The address bound is tested once, after the switch, and only for requests that would otherwise be carried out. That order matters for a multiple write that is both malformed and too long for the address space: it still gets no answer, as it does now. A single write can never hit the bound, because address 0xFFFF with count 1 gives exactly 0x10000, which is allowed. The same holds for a read or a multiple write that ends on the last register.

I keep the difference between malformed reads and malformed writes: a read with a wrong length gets an exception, a write with a wrong length gets silence. Making them alike would be tidy, but it would change what clients receive, and the header promises no answer for a frame that cannot be parsed. I also add no new upper limit for multiple writes. The byte count has two hex digits, so a consistent frame cannot hold more than 127 registers anyway.

The Advance call stays ahead of every request that is answered, exceptions included, which fits the model interface's description that it is called before each request is answered. An overrunning write therefore still lets the model catch up with the clock, just as a refused read does. It stores none of its own values, and that is what counts for the sender.

After the Advance call, the remainder of Answer() is a short choice. The two exception verdicts go to ExceptionAnswer, an accepted request without values goes to ReadAnswer, and one with values goes to WriteAnswer. Testing Values for emptiness is safe, because an accepted write always has at least one value and a read never has any. The echo is prepared while decoding: the whole body for a single write, the first 12 digits for a multiple write. Two comments need attention as well: the file's opening comment describes the old order, and WriteAnswer can now state that its last address does not wrap.

Callers should notice nothing else. The simulated instrument and the command-line test helper pass on whatever Answer() returns, and a refused write of the serial number already produces ":0F90035E", so this answer is not a new form for them. A test should pin the overrunning write to that answer and check that registers 0xFFFF and 0x0000 keep their values. It should also show that a two-register write at 0xFFFE is still echoed, that the read at 0xFFFF keeps its exception, and that a truncated write returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus ASCII request lines from a register bank for one simulated instrument. The
  * constructor writes the identity into the bank, works out the identity address range, initialises
- * the model and only then starts the clock. Answer() checks frame, LRC and slave address, advances
- * the model to the clock, and dispatches to ReadAnswer or WriteAnswer. WriteAnswer refuses
+ * the model and only then starts the clock. Answer() checks frame, LRC and slave address, decodes
+ * the whole request, and only then advances the model to the clock and answers with an exception,
+ * ReadAnswer or WriteAnswer. WriteAnswer refuses
  * identity writes while locked, tracks the unlock and save registers, and tells the model after
  * the bank has changed.
  */
@@ -12,6 +13,24 @@
 #include "util/StrUtils.h"
 
 namespace {
+
+// What becomes of a request for this slave, settled from its text alone.
+enum class TVerdict : std::uint8_t
+{
+    CarryOut,
+    NoAnswer,       // a write whose fields do not fit together
+    BadValue,       // answered with IllegalDataValue
+    UnknownFunction // answered with IllegalFunction
+};
+
+struct TDecodedRequest {
+    TVerdict Verdict = TVerdict::UnknownFunction;
+    int Function = 0;
+    std::uint16_t Address = 0;
+    int Count = 0;
+    QList<std::uint16_t> Values; // one per register of a write; empty for a read
+    QString Echo;                // what the answer to a write repeats
+};
 
 std::uint16_t ClassBitOf(const QString& kind)
 {
@@ -27,6 +46,51 @@
     return cdAutosampler;
 }
 
+// Takes the fields out of a body (slave address through the last data digit) and checks them
+// against each other; neither the bank nor the model is involved.
+TDecodedRequest DecodeRequest(const QString& body)
+{
+    TDecodedRequest request;
+    request.Function = FunctionOf(body);
+    request.Address = static_cast<std::uint16_t>(Hex2Dec(body.mid(4, 4)));
+    switch (static_cast<TModbusFunction>(request.Function)) {
+    case TModbusFunction::ReadHoldingRegisters:
+    case TModbusFunction::ReadInputRegisters: {
+        request.Count = Hex2Dec(body.mid(8, 4));
+        // Exactly slave, function, address and count.
+        const bool valid = body.size() == 12 && request.Count >= 1 && request.Count <= MaxReadRegisters;
+        request.Verdict = valid ? TVerdict::CarryOut : TVerdict::BadValue;
+        break;
+    }
+    case TModbusFunction::WriteSingleRegister:
+        // A malformed write gets no answer at all, while a bad read gets an exception.
+        request.Verdict = body.size() == 12 ? TVerdict::CarryOut : TVerdict::NoAnswer;
+        request.Count = 1;
+        request.Values << static_cast<std::uint16_t>(Hex2Dec(body.mid(8, 4)));
+        request.Echo = body;
+        break;
+    case TModbusFunction::WriteMultipleRegisters: {
+        request.Count = Hex2Dec(body.mid(8, 4));
+        const int bytes = Hex2Dec(body.mid(12, 2));
+        // Count 2 needs byte count 4 and 14 + 8 = 22 hex digits.
+        if (request.Count < 1 || bytes != 2 * request.Count || body.size() != 14 + 4 * request.Count) {
+            request.Verdict = TVerdict::NoAnswer;
+            break;
+        }
+        for (int i = 0; i < request.Count; ++i)
+            request.Values << static_cast<std::uint16_t>(Hex2Dec(body.mid(14 + 4 * i, 4)));
+        // Echoes slave, function, address and count, without the values.
+        request.Echo = body.left(12);
+        request.Verdict = TVerdict::CarryOut;
+        break;
+    }
+    }
+    // The same bound for reads and writes: address 0xFFFF with count 2 gives 0x10001 and an exception.
+    if (request.Verdict == TVerdict::CarryOut && request.Address + request.Count > 0x10000)
+        request.Verdict = TVerdict::BadValue;
+    return request;
+}
+
 } // namespace
 
 TSimIdentity DefaultIdentity(const QString& kind)
@@ -103,47 +167,23 @@
     if (body.left(2).toUpper() != FMap->SlaveAddress())
         return std::nullopt;
 
+    // Settled before the model moves, so a request that gets no answer leaves the instrument alone.
+    const TDecodedRequest request = DecodeRequest(body);
+    if (request.Verdict == TVerdict::NoAnswer)
+        return std::nullopt;
+
     // Advancing before any register is read or written makes the answer reflect the current time.
     FModel->Advance(FBank, FClock.elapsed());
 
-    const int function = FunctionOf(body);
-    const auto address = static_cast<std::uint16_t>(Hex2Dec(body.mid(4, 4)));
     QString answer;
-    switch (static_cast<TModbusFunction>(function)) {
-    case TModbusFunction::ReadHoldingRegisters:
-    case TModbusFunction::ReadInputRegisters: {
-        const int count = Hex2Dec(body.mid(8, 4));
-        // Exactly slave, function, address and count; address 0xFFFF with count 2 gives 0x10001
-        // and an exception.
-        if (body.size() != 12 || count < 1 || count > MaxReadRegisters || address + count > 0x10000)
-            answer = ExceptionAnswer(function, IllegalDataValue);
-        else
-            answer = ReadAnswer(function, address, count);
-        break;
-    }
-    case TModbusFunction::WriteSingleRegister:
-        // A malformed write gets no answer at all, while a bad read gets an exception.
-        if (body.size() != 12)
-            return std::nullopt;
-        answer = WriteAnswer(function, address, {static_cast<std::uint16_t>(Hex2Dec(body.mid(8, 4)))}, body);
-        break;
-    case TModbusFunction::WriteMultipleRegisters: {
-        const int count = Hex2Dec(body.mid(8, 4));
-        const int bytes = Hex2Dec(body.mid(12, 2));
-        // Count 2 needs byte count 4 and 14 + 8 = 22 hex digits.
-        if (count < 1 || bytes != 2 * count || body.size() != 14 + 4 * count)
-            return std::nullopt;
-        QList<std::uint16_t> values;
-        for (int i = 0; i < count; ++i)
-            values << static_cast<std::uint16_t>(Hex2Dec(body.mid(14 + 4 * i, 4)));
-        // Echoes slave, function, address and count, without the values.
-        answer = WriteAnswer(function, address, values, body.left(12));
-        break;
-    }
-    }
-    // A function outside the switch leaves the answer empty.
-    if (answer.isEmpty())
-        answer = ExceptionAnswer(function, IllegalFunction);
+    if (request.Verdict == TVerdict::UnknownFunction)
+        answer = ExceptionAnswer(request.Function, IllegalFunction);
+    else if (request.Verdict == TVerdict::BadValue)
+        answer = ExceptionAnswer(request.Function, IllegalDataValue);
+    else if (request.Values.isEmpty())
+        answer = ReadAnswer(request.Function, request.Address, request.Count);
+    else
+        answer = WriteAnswer(request.Function, request.Address, request.Values, request.Echo);
     return (QLatin1Char(':') + answer + Lrc(answer) + QLatin1String("\r\n")).toLatin1();
 }
 
@@ -173,6 +213,7 @@
 {
     const int count = static_cast<int>(values.size());
     // A write counts as touching the identity block when its first or last register lies in it.
+    // Answer() passes on no write that ends past 0xFFFF, so the last address does not wrap.
     const bool touchesIdentity = IsIdentityAddress(address) || IsIdentityAddress(address + count - 1);
     // Refused before any register changes, so the bank stays as it was.
     if (touchesIdentity && FIdentityLocked && !FUnlocked)
